readWholeFile has a second form that reports progress and can be stopped, but the file safety tests exercise only the plain form. Have the existing read cases hold for the progress form too, with progress not reported for a refused file. Also check that the reported count ends at the file's size, and that a stopped read gives nothing rather than part of a file.

BoundedFile.h declares two overloads of readWholeFile. The first takes a path and a byte limit and returns a QByteArray. The second also takes a ReadProgress callback and returns an optional, which is empty when the callback stopped the read. The header promises that the second one behaves "as above", so it should refuse devices, pipes, folders and files over the limit in the same way. The tests here call only the first overload, so nothing in them would notice if the two drifted apart.

The cases for the first overload are already a parameterised suite, and the comment above them fixes the two interesting sizes: a 10-byte sample read at a limit of exactly 10, and a 5000-byte file refused at 4096. I reuse that suite with a second TEST_P on WholeFileReads instead of writing a separate list of files. Each case then runs through both overloads, and a case added later is covered for both without further work. The alternative, a few hand-picked files in a standalone test, would repeat the setup and probably miss the pipe or the endless device.

Take the 10-byte sample at limit 10. At present only the two-argument call is checked for it. With the new test, the progress overload must also return an optional holding those 10 bytes, after at least one callback. For the 5000-byte file at limit 4096, the progress overload must throw Error with the callback count still at 0. The header says the callback runs after each block, so a file refused before any reading should not trigger it. I check only the Error type here, because the wording of the message is a matter for the plain overload's test.

Stopping and counting do not fit the parameterised cases, so they get their own test with a 300000-byte file. I pass the file's own size as the limit, which keeps the limit out of the way. In the first read, the callback must always receive 300000 as the size, its done value must not fall, and the last value must equal 300000. In the second read, the callback returns false at once. The result must then be empty, and the callback must have run exactly once, which shows that reading does not go on after the user stops it.

I make no assumption about the block size, since the header does not state one. If the whole file arrived in a single block, a callback returning false should still give an empty result, so the checks hold either way. For the same reason I require that done does not fall, rather than expecting particular steps. No new include is needed: BoundedFile.h declares ReadProgress and brings in the optional type. The comment about the sample sizes stays true, because the limits in the cases are the same for both overloads.

@@ -74,6 +74,27 @@
     }
 }
 
+// The same cases through the overload that reports progress; a refused file reports none.
+TEST_P(WholeFileReads, WithProgressKeepToTheSameRules)
+{
+    const ReadCase& c = GetParam();
+    const QString path = c.make(folder);
+    int calls = 0;
+    const ReadProgress count = [&calls](qint64, qint64) {
+        ++calls;
+        return true;
+    };
+    if (*c.error == '\0') {
+        const auto bytes = readWholeFile(path, c.limit, count);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "[a]\r\nb=c\r\n");
+        EXPECT_GT(calls, 0);
+        return;
+    }
+    EXPECT_THROW(readWholeFile(path, c.limit, count), Error);
+    EXPECT_EQ(calls, 0);
+}
+
 // The sample text is exactly 10 bytes ([a], CRLF, b=c, CRLF), so AtTheLimit shows a file equal to
 // the limit is accepted. The 5000-byte file is over 4096 and must be refused, with the limit given
 // in kB.
@@ -121,6 +142,32 @@
                                },
                                100, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadsWithProgress, CountUpToTheSizeAndGiveNothingWhenStopped)
+{
+    TestFolder folder;
+    const QByteArray bytes(300000, 'x');
+    folder.write("a.csv", bytes);
+    const QString path = folder.file("a.csv");
+    qint64 last = 0;
+    const auto whole = readWholeFile(path, bytes.size(), [&](qint64 done, qint64 size) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(size, bytes.size());
+        last = done;
+        return true;
+    });
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(last, bytes.size());
+
+    // Stopped at the first report: no part of the file comes back and no further report follows.
+    int calls = 0;
+    const auto stopped = readWholeFile(path, bytes.size(), [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(LanguageFiles, ALinkToAnEndlessDeviceIsNoLanguage)
 {
